The number tests check negative input far less than positive input. For parsing, there are no cases for a minus sign combined with leading blanks, trailing text, an ordinary or dangling exponent, or no number at all. Truncation is checked at positive infinity but not at negative infinity or around the lower 64-bit limit, and masks have just one negative row. Numbers that start with their decimal point are not parsed in any test, and nothing confirms that mask-formatted text parses back to the same number. Please cover these cases, so that a sign-handling regression gets noticed.

The tests cover three functions, platform::val, platform::truncToInt64 and platform::formatNumber, and in each one the sign is the thinnest part of the coverage. The comment above val_data says that leading blanks are skipped, that "12x45" gives 12 and that "7e" ignores its empty exponent, but it says nothing about how those rules behave behind a minus sign. A parser usually handles the sign in a separate step before the digits, so a mistake there can leave the unsigned rows passing.

The same imbalance appears in the other two functions. The truncation checks clamp 1e30 and -1e30 and then test infinity, but only positive infinity. Among the mask rows, -1.5 with "#0.000" is the one negative value. That row shows that a sign is written, but not what happens when a negative value is wider than its mask, ends in a literal character, has no decimals or rounds up.

For val I add rows to the existing table instead of writing a separate negative test, because the table already carries text and expected value and a row name identifies a failure. "  -42" must give -42, "-12x45" must give -12, "-1e3" must give -1000 and "-7e" must give -7. "-abc" must give 0, just as "abc" and "-" do. If the result were a negative zero, QCOMPARE would still accept it against 0.0, so that row does not depend on how the zero is signed.

The numbers that start with a point come from the mask side. A mask such as "##.00" has no forced digit before the point, so formatNumber can produce text like ".05". The header describes the input of val as a sign, digits, a fraction and an exponent, so ".05" should give 0.05 and "-.05" should give -0.05. Today the table has no row for either, although the program itself can write such text. I also extend the comment on the table, because it is the place where these parsing rules are summarised.

For truncToInt64, -0.9 must give 0, which separates truncation toward zero from rounding down, since rounding down would give -1. Negative infinity must give the minimum of std::int64_t, mirroring the positive check. The lower limit deserves two more values. -9223372036854775808.0 is exactly representable as a double and is itself the minimum, so it must come back as the minimum. The next double above it is -9223372036854774784.0, because doubles just below that magnitude are 1024 apart. That value is inside the range and must come back unchanged, which shows that clamping does not start too early. The existing -1e30 check cannot show this, because it lies far outside the range.

For formatNumber I choose negative values whose text follows from the header's description of masks and from the "-1.500" row. -12345.6 with "###0.0" must give "-12345.6", because digits that the mask has no room for are still shown. -0.0996 with "#0.00" must give "-0.10", the same rounding as the positive row with a minus in front. I do not pin the exact text of a negative value below one under "##.00", because neither the header nor the present rows state where the sign goes when the leading zero is dropped.

The round trip fills that space without fixing a spelling. A new data-driven test formats a value, passes the text to val and expects the value again, then does the same with the value negated. For 0.05 and "##.00\\:" the text ends in a colon, which val has to treat as trailing text. The negated half asks only that the text reads as -0.05, so it checks the sign without prescribing the characters. It also checks the two functions against each other, which separate tables with literal strings do not do.

The round trip holds only when the mask has enough decimals for the value. 0.0996 under "#0.00" becomes "0.10" and would read back as 0.1, so such a value does not belong in this table. The rows I use have no more decimals than their masks, and the comment states that condition so that a later row does not break it by accident. QCOMPARE compares doubles with a relative tolerance, which is enough for decimal values such as 199.9.

No existing check changes, and nothing outside the tests has to move. The expectations rest on the documented behaviour of the three functions, so running the tests is still the step that confirms the implementation agrees. If one of the new rows fails, I would look for a sign or leading-point error in the function concerned before I doubt the row.

@@ -10,7 +10,8 @@
 private slots:
     // Per the rows, leading blanks are skipped and the longest leading number is read: "12x45"
     // gives 12, an exponent with no digits ("7e") is ignored, text with no number gives 0, and
-    // overflow gives ±max double instead of infinity.
+    // overflow gives ±max double instead of infinity. The same rules hold after a minus sign, and a
+    // number may start with its decimal point (".05").
     void val_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +23,13 @@
         QTest::newRow("trailing text") << "12x45" << 12.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("dangling exponent") << "7e" << 7.0;
+        QTest::newRow("negative leading blanks") << "  -42" << -42.0;
+        QTest::newRow("negative trailing text") << "-12x45" << -12.0;
+        QTest::newRow("negative exponent") << "-1e3" << -1000.0;
+        QTest::newRow("negative dangling exponent") << "-7e" << -7.0;
+        QTest::newRow("leading point") << ".05" << 0.05;
+        QTest::newRow("negative leading point") << "-.05" << -0.05;
+        QTest::newRow("sign without number") << "-abc" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
@@ -44,6 +52,14 @@
         QCOMPARE(platform::truncToInt64(1e30), std::numeric_limits<std::int64_t>::max());
         QCOMPARE(platform::truncToInt64(-1e30), std::numeric_limits<std::int64_t>::min());
         QCOMPARE(platform::truncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+        QCOMPARE(platform::truncToInt64(-0.9), 0);
+        // The lower limit is exact as a double; the next double above it is not clamped.
+        QCOMPARE(platform::truncToInt64(-9223372036854775808.0),
+                 std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(platform::truncToInt64(-9223372036854774784.0),
+                 std::int64_t{-9223372036854774784});
+        QCOMPARE(platform::truncToInt64(-std::numeric_limits<double>::infinity()),
+                 std::numeric_limits<std::int64_t>::min());
         QCOMPARE(platform::truncToInt64(std::numeric_limits<double>::infinity()),
                  std::numeric_limits<std::int64_t>::max());
     }
@@ -69,6 +85,11 @@
         QTest::newRow("calibration zero") << 0.0 << "#####" << "0";
         QTest::newRow("negative") << -1.5 << "#0.000" << "-1.500";
         QTest::newRow("rounds") << 0.0996 << "#0.00" << "0.10";
+        QTest::newRow("negative watts") << -199.9 << "###0.0" << "-199.9";
+        QTest::newRow("negative wider than mask") << -12345.6 << "###0.0" << "-12345.6";
+        QTest::newRow("negative with literal") << -1.5 << "##.00\\:" << "-1.50:";
+        QTest::newRow("negative without decimals") << -250.0 << "#####" << "-250";
+        QTest::newRow("negative rounds") << -0.0996 << "#0.00" << "-0.10";
     }
     void formatNumber()
     {
@@ -77,6 +98,27 @@
         QFETCH(QString, text);
         QCOMPARE(platform::formatNumber(value, mask), text);
     }
+
+    // Text written by a mask reads back as the same number, with either sign, as long as the mask
+    // has room for all decimals of the value. A literal after the number counts as trailing text.
+    void formattedNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("watts 0.1") << 199.9 << "###0.0";
+        QTest::newRow("wider than mask") << 12345.6 << "###0.0";
+        QTest::newRow("watts 0.001") << 1.5 << "#0.000";
+        QTest::newRow("swr") << 1.5 << "##.00\\:";
+        QTest::newRow("swr below one") << 0.05 << "##.00\\:";
+        QTest::newRow("calibration") << 250.0 << "#####";
+    }
+    void formattedNumberReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QCOMPARE(platform::val(platform::formatNumber(value, mask)), value);
+        QCOMPARE(platform::val(platform::formatNumber(-value, mask)), -value);
+    }
 };
 
 // Only number formatting is tested, so QCoreApplication suffices.
